An option that needs a value takes whatever argument comes next, so `--play in.sng --samples --midi-sync` plays with a samples folder called `--midi-sync` and without MIDI Sync. When the next argument starts with `--`, the value should count as missing, and the error should name that argument. A folder whose name starts with `--` can still be given as `./--NAME`, and the usage text should say so. Values with a single dash stay accepted. Also, without a mode, `--device -1` is reported as "unknown option -1"; a value should not be called an unknown option there.

The value handling in `parseMode` has one test for a missing value: whether the option is the last argument. In every other case it takes `args[++i]` without looking at it. The comment there even spells out the consequence, that "--samples --pitch" makes "--pitch" the samples folder. For a user who forgot the folder, that is a silent misreading of the command line.

Take `--play in.sng --samples --midi-sync`. Under the present lines, `i` stands on `--samples`, one more argument exists, and `value` becomes `--midi-sync`. The loop then moves past it, so the option is never looked up in its own right. The result is a line with action Play, samples set to `--midi-sync` and `midiSync` still false. The user asked for playback that waits for MIDI Start and gets playback that does not, with a samples folder that almost certainly does not exist.

The same happens with the mode flag itself. In `--samples --play in.sng`, the scan for modes described at the top of the file finds `--play`, but `parseMode` then also swallows it as the folder. Options with a numeric value are less harmful, because text such as `--seconds` is not a number and the rule's `apply` should reject it. Even so, the user only gets the general problem text and no hint about which argument was mistaken for the value.

I want one rule for what may be a value, and the simplest that works is that an argument starting with `--` is never one. A device index, a scale, a number of seconds and a CHANNEL=SEMITONES pair have no valid form that starts with two dashes. Only a folder name can, and that has the usual way out of writing `./--kit`. That restriction is new for anyone who has such a folder, so the usage text gets a line about it under `--samples`.

The narrower alternative is to refuse only names that `findOption` or the mode table knows. That would keep `--samples --kit` working, but it would also let a typo through: `--samples --pich 2=7` would again make a folder out of a misspelt option. Catching the typo is worth more than saving two characters for an unusual folder name, and the two-dash rule is also easier to explain in a help text.

The opposite alternative is to reuse `looksLikeOption`, which is true for any argument longer than one character that begins with a single dash. That goes too far. `--samples -kit` is accepted today and is not ambiguous with any of the long options. A negative number such as `-1` after `--device` should still reach the rule's own check, so that the user is told what a device index looks like, not that the value is absent.

The second weakness is in the loop that runs when no mode was given. It looks at each argument on its own and calls it unknown if it looks like an option and has no rule. It does not know that some arguments are values. With `--device -1` and no mode, `--device` has a rule and passes, then `-1` looks like an option, has no rule, and the error is "unknown option -1". With the new lines the loop steps over `-1` as the value of `--device` and ends in the general message that starts "a song file, --samples and --pitch go with", which at least points to the missing mode.

Both walks therefore need the same answer to the same question, so I put it in a small helper, `valueAfter`, which returns the next argument or a null pointer. `parseMode` treats null as an error. The loop without a mode only uses the result to decide whether to step over an argument. I do not want it to report a missing value there, because the missing mode is the larger problem and `--samples` alone should keep its present message. Since `valueAfter` refuses `--foo`, the line `--samples --foo` without a mode still ends in "unknown option --foo", as it does now.

For the error text, I keep the rule's problem text as the beginning. If the option is last, the message is exactly that text, as today. If another argument is in the way, the message continues with ", but --midi-sync follows it" for the first example. This says both what is needed and what was found. The argument goes through `escapeForTerminal`, just as the unknown-option message does, because it is arbitrary text from the command line that ends up on a terminal.

The order of the checks in `parseMode` stays as it is. An option that does not go with the mode is refused before its value is considered, so the new error cannot hide that one. Requests for `--help` and `--version` belong to the first scan over all arguments, and I leave that scan alone: `--samples --help` should go on printing the help, which is most likely what someone typing it wants.

Some comments have to follow. The description at the top should state the rule for values. The comment on `OptionRule` says that `takesValue` makes the next argument the value and that `problem` is the whole message, and neither holds in every case any more. The comment in `parseMode` that describes "--pitch" as the samples folder has to go as well.

A test should pin that `--play in.sng --samples --midi-sync` and `--samples --play in.sng` give `Action::Error` with the following argument named in the message. It should also pin that `--samples -kit` and `--samples ./--kit` are still accepted with a mode, and that an option given last keeps its plain problem text. For the case without a mode, `--device -1` should give the general message, while `--samples --foo` should still name `--foo` as unknown.

@@ -3,8 +3,9 @@
  * arguments for --help, --version and mode flags, so two different modes are refused before
  * anything else is checked. parseMode then walks the arguments again: each option goes through its
  * row in OptionRules, which checks that it goes with the mode and applies its value, and every
- * other argument is collected as a file name. Any problem gives a CommandLine with Action::Error
- * and one message; nothing is printed here.
+ * other argument is collected as a file name. The value of an option is the argument after it,
+ * unless that argument starts with "--": then the value counts as missing. Any problem gives a
+ * CommandLine with Action::Error and one message; nothing is printed here.
  */
 #include "cli/command_line.h"
 
@@ -34,9 +35,11 @@
 
 enum ModeBits : unsigned { RenderMode = 1, SnapshotMode = 2, PlayMode = 4 };
 
-// takesValue decides whether the next argument is consumed as the value; modes is a mask of
+// takesValue says that the option needs a value, which valueAfter finds; modes is a mask of
 // ModeBits the option is allowed with; apply returns false to reject the value, and `problem` is
-// then the whole message.
+// then the whole message. When the value is missing because another option follows,
+// failMissingValue continues `problem` with the name of that option, so it ends without a full
+// stop.
 struct OptionRule {
     std::string_view name;
     bool takesValue;
@@ -191,6 +194,29 @@
 // A lone "-" is not an option, so it is taken as a file name.
 bool looksLikeOption(const std::string& arg) {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// The value of the option at args[i]: the next argument, or nullptr when there is none or when it
+// starts with "--". No number and no CHANNEL=SEMITONES starts that way, and a folder that does can
+// be written "./--kit". A single dash is let through: "-1" is for the option's own check to
+// reject, and "-kit" may be a folder.
+const std::string* valueAfter(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size())
+        return nullptr;
+    const std::string& next = args[i + 1];
+    if (std::string_view(next).substr(0, 2) == "--")
+        return nullptr;
+    return &next;
+}
+
+// The error for the option at args[i] when valueAfter finds no value. An argument that stands in
+// the place of the value is named.
+CommandLine failMissingValue(const OptionRule& rule, const std::vector<std::string>& args,
+                             size_t i) {
+    std::string message(rule.problem);
+    if (i + 1 < args.size())
+        message += ", but " + escapeForTerminal(args[i + 1]) + " follows it";
+    return fail(std::move(message));
 }
 
 // The arguments of one mode: its options and file names, in any order.
@@ -227,12 +253,13 @@
             return fail(arg + " goes with " + std::string(rule->goesWith));
         std::string_view value;
         if (rule->takesValue) {
-            // A value option given as the last argument has no value and fails with its problem
-            // text. The next argument is taken as the value even when it looks like an option, so
-            // "--samples --pitch" makes "--pitch" the samples folder.
-            if (i + 1 >= args.size())
-                return fail(std::string(rule->problem));
-            value = args[++i];
+            // A value option fails when it is the last argument or when another option follows it,
+            // so "--samples --pitch 2=7" does not make "--pitch" the samples folder.
+            const std::string* given = valueAfter(args, i);
+            if (!given)
+                return failMissingValue(*rule, args, i);
+            value = *given;
+            ++i;
         }
         if (!rule->apply(value, line))
             return fail(std::string(rule->problem));
@@ -288,10 +315,18 @@
         return CommandLine{};   // the desktop program in the current folder
     // Without a mode, an unknown option gets its own message. Otherwise only known options or bare
     // names were given, such as "tamboro song.sng", and the general message explains which modes
-    // they go with.
-    for (const std::string& arg : args)
-        if (looksLikeOption(arg) && !findOption(arg))
-            return fail("unknown option " + escapeForTerminal(arg));
+    // they go with. The value of a known option is stepped over, so the "-1" of "--device -1" is
+    // not called an unknown option. A missing value is not reported here, because the missing mode
+    // matters more.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!looksLikeOption(args[i]))
+            continue;
+        const OptionRule* rule = findOption(args[i]);
+        if (!rule)
+            return fail("unknown option " + escapeForTerminal(args[i]));
+        if (rule->takesValue && valueAfter(args, i))
+            ++i;
+    }
     return fail("a song file, --samples and --pitch go with --render, --snapshot or --play");
 }
 
@@ -315,7 +350,8 @@
            "       tamboro --list-devices       list the output devices and MIDI inputs with their indices\n"
            "       tamboro --help | --version\n"
            "\n"
-           "  --samples DIR            folder of the song's samples (default: ./Samples)\n"
+           "  --samples DIR            folder of the song's samples (default: ./Samples);\n"
+           "                           write ./--NAME for a folder whose name starts with --\n"
            "  --pitch CHANNEL=SEMITONES  pitch of a channel, 0 (top row) to 7, -12 to +12;\n"
            "                           may be given for several channels\n"
            "  --scale N                picture pixels per panel pixel, 1 to 8 (default 1)\n"
